The likely-lengths list does not distinguish real data from the 1A bytes that pad the end of a DOS or CP/M file. A correct length can be shown with "byte(s) over", as if it did not fit, and a short length counts records that hold nothing but padding.

For the trailing end-of-file bytes found in the file's sample, each length's line should say how many of its records, and how many of its left-over bytes, are only such padding. The totals must stay as they are. Lines for files without trailing padding must not change.

`lengthLine` describes a candidate with two figures taken from the file's full length: `fileLength / c.length` records and `fileLength % c.length` bytes over. Neither figure takes account of what the last bytes are. Old DOS and CP/M files often end in a run of 1A bytes that fills the last sector, and the ranking already allows for this, because it considers lengths that divide the file's length less those bytes. The list can therefore recommend a length for a good reason and then print a remainder that seems to contradict it.

Take a file of 1024 bytes: 1000 bytes of data followed by 24 bytes of 1A. For a candidate of length 100 at 90 percent, the present line is "Length 100 (90% sure): 10 records, 24 byte(s) over". A user reads that as a poor fit, although the data divides exactly. For length 10 the line says "102 records, 4 byte(s) over", and two of those 102 records are pure padding, which the line does not reveal.

One option is to divide only the data length and leave the padding out of the figures. I decide against that because the editor's record count is the number of whole records in the file, padding included. The list would then promise 100 records where the editor goes on to report 102. Keeping the totals and qualifying them avoids that disagreement. It also limits the harm when a binary file really ends in a 1A data byte, since nothing is subtracted on the strength of a guess.

The figures come from a small `Division` value filled by `divideFile`. The records that contain any data number the data length divided by the record length, rounded up, because a record that starts with data and ends in padding still belongs to the data. The whole records beyond that number are padding only. The left-over bytes lie at the very end of the file, so the padding among them is the smaller of the remainder and the number of end-of-file bytes.

With the new lines, the length 100 example has 10 data records and no padding records, and all 24 left-over bytes are padding, so it ends in "10 records, 24 byte(s) over (all EOF)". For length 10 there are 100 data records out of 102, which gives "102 records (2 EOF), 4 byte(s) over (all EOF)". I choose the short word EOF because the line has to sit on an 80-column screen, and the editor already writes PAST EOF for a missing record.

The mixed case needs care. In a file of 1030 bytes whose last 10 are 1A, length 100 leaves 30 bytes over, 20 of them data. The data length of 1020 rounds up to 11 records while the file has only 10 whole ones, so the difference is -1 and has to be held at zero. The line then reads "10 records, 30 byte(s) over (10 EOF)". A file of 1000 bytes whose last byte happens to be 1A gives 10 data records at length 100 and no remainder, so its line stays exactly as it is today.

The count comes from `trailingEndOfFileBytes` applied to `sample.tail`, the same sample that is handed to `rankRecordLengths`. Padding that runs on beyond the tail is counted only as far as the tail reaches, so in such a file the note gives a lower bound. I accept that, because sector padding is normally far shorter than the 4096 bytes the tail may hold. Without trailing 1A bytes both padding counts are zero, `endOfFileNote` returns an empty string, and the text is the same as before.

The signature of `likelyLengthLines` does not change, and the `--guess` command prints the same list, so it gets the notes as well. Tests should pin down the three padded examples above, the unchanged line for a file with no 1A at its end, and the 1000-byte file with a single final 1A. Any existing expectation for a padded file still has to be checked, since its text may now carry a note.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// How a record length divides the file, and how much of each part is nothing but the
+// end-of-file bytes (1A) that pad a DOS or CP/M file to its last sector.
+struct Division {
+    int64_t records = 0;         // whole records, as the editor counts them
+    int64_t paddingRecords = 0;  // those of end-of-file bytes alone
+    int64_t over = 0;            // bytes after the last whole record
+    int64_t paddingOver = 0;     // the end-of-file bytes among them
+};
+
+Division divideFile(int64_t fileLength, int64_t endOfFileBytes, int32_t length) {
+    const int64_t dataLength = fileLength - endOfFileBytes;
+    // Rounded up: a record that begins with data and ends in padding is a record of data.
+    const int64_t dataRecords = (dataLength + length - 1) / length;
+    Division division;
+    division.records = fileLength / length;
+    division.paddingRecords = std::max(int64_t{0}, division.records - dataRecords);
+    division.over = fileLength % length;
+    division.paddingOver = std::min(division.over, endOfFileBytes);
+    return division;
+}
+
 // The number format of the console for a count that may pass the 32-bit range (a huge file
 // with a short length): a blank for the sign, the digits, a blank.
 std::string countText(int64_t value) {
@@ -20,11 +41,20 @@
     return text;
 }
 
-std::string lengthLine(const LengthCandidate& c, int64_t fileLength) {
-    const int64_t partial = fileLength % c.length;
+// What follows a count of which `padding` are end-of-file bytes only; nothing when none are.
+std::string endOfFileNote(int64_t padding, int64_t count) {
+    if (padding == 0) return "";
+    return " (" + (padding == count ? std::string("all") : std::to_string(padding)) + " EOF)";
+}
+
+std::string lengthLine(const LengthCandidate& c, int64_t fileLength, int64_t endOfFileBytes) {
+    const Division division = divideFile(fileLength, endOfFileBytes, c.length);
     std::string line = "Length" + countText(c.length) + "(" + std::to_string(c.percent) +
-                       "% sure):" + countText(fileLength / c.length) + "records";
-    if (partial > 0) line += "," + countText(partial) + "byte(s) over";
+                       "% sure):" + countText(division.records) + "records" +
+                       endOfFileNote(division.paddingRecords, division.records);
+    if (division.over > 0)
+        line += "," + countText(division.over) + "byte(s) over" +
+                endOfFileNote(division.paddingOver, division.over);
     return line;
 }
 
@@ -43,12 +73,13 @@
 
 std::vector<GuessLine> likelyLengthLines(const FileSample& sample, int codePage) {
     if (!sample.exists || sample.length == 0) return {{"No such file.", false}};
+    const int64_t endOfFileBytes = trailingEndOfFileBytes(sample.tail);
     const std::vector<LengthCandidate> ranked =
         rankRecordLengths({sample.head, sample.tail, sample.length});
     std::vector<GuessLine> lines{{"Likely record lengths, best first:", false}};
     const std::size_t listed = std::min(ranked.size(), std::size_t(lengthsListed));
     for (std::size_t i = 0; i < listed; ++i) {
-        lines.push_back({lengthLine(ranked[i], sample.length), false});
+        lines.push_back({lengthLine(ranked[i], sample.length, endOfFileBytes), false});
         for (int n = 1; n <= recordsPreviewed; ++n)
             lines.push_back({previewOf(sample, ranked[i].length, n, codePage), true});
     }
